The two control FIFO tests and the two terminal tests in the ADC input tests each carry their own copy of the same plumbing: making a scratch directory and a FIFO, writing bytes to a descriptor, and forking vboard onto a pseudo-terminal. The copies already differ in how they check a write. The scratch directory is deleted only on the last line of a test, so a failed assertion leaves it behind in the temporary directory. Have this plumbing written once, with the directory removed however the test ends, while the tests keep their names and what they check about vboard.

Four tests here turn knobs while a program runs, and they come in two pairs. ControlLinesTurnTheInputWhileTheProgramRuns and ControlLinesTooLongOrNotTextAreToldOnceAndEscaped both drive vboard through a FIFO. ArrowKeysTurnTheSelectedChannel and AProgramReadingTheTerminalGetsItAndTheKnobsStop both run it on a pseudo-terminal. Within each pair, the first lines of the body are almost the same, and they have nothing to do with what the test is about.

The FIFO pair builds a path from the temporary directory and getpid(), creates the directory, derives the path of the FIFO, and calls mkfifo. Later each test opens the FIFO for writing, checks the descriptor, writes, and closes it. Both finish with fs::remove_all(dir) as the last statement of the body. That position is a real weakness: an ASSERT macro returns from the test function when it fails, so any failed assertion before that line skips the cleanup.

The writes have drifted apart. The first FIFO test makes one write() call and requires it to take every byte. The second loops over short writes. The arrow key test compares the result with the hand-counted lengths 3 and 6, and the calculator test calls std::strlen twice on the same answer. All of these mean the same thing, namely that every byte has to go out.

The terminal pair repeats forkpty, the check for the child, execl with its null terminator, and _exit(127). The test support code already declares exec_argv, which runs argv[0] in a forked child or ends with 127. The last two steps therefore exist elsewhere, and the argument list can be an ordinary vector of strings, as it is for start_child.

I add three small helpers at the head of the section on knobs. write_all takes a descriptor and a string, loops until everything is written, and returns false when a write fails. ControlFifo owns the directory and the FIFO, and its send opens, writes and closes. start_at_terminal forks onto a pseudo-terminal and returns a RunningChild, the pair of pid and descriptor that start_child already returns.

A gtest fixture would be the obvious alternative for the FIFO, since SetUp may use ASSERT and TearDown always runs. However, the tests are plain TEST cases in the suite Inputs, and gtest does not allow TEST and TEST_F to share a suite name. The two tests would have to move to another suite, which changes the names that a test filter selects. An object with a destructor gives the same cleanup and leaves the names alone.

The constructor cannot use ASSERT_EQ on mkfifo, because the macro returns a void expression and a constructor may not do that. I use EXPECT_EQ there, with the path in the message. The failure is still recorded and the test still fails, but the body now goes on instead of stopping at once. If the FIFO is missing, the later steps should fail in turn, and send reports a failed open by itself. That seems acceptable to me, and it is simpler than throwing from the constructor.

The destructor calls the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. It then expects that there was no error, so a directory that cannot be deleted still counts as a failure, just as an exception from the present call does. This needs the system_error header. In the first test the trace file lies in the same directory, so after a failure it now disappears along with it. Anyone who wants to study a trace will have to keep the directory on purpose.

The second test uses a different directory name, with "long" in it, so that it does not meet the first one's directory within the same process. Once each object removes its own directory at the end of its scope, one name is enough: tests in one process run one after the other, and tests in separate processes have different pids. In the first test the ifstream that reads the trace is declared after the FIFO object, so it is closed before the directory goes.

The short control message shows that the common loop weakens nothing. "adc 6 1.2V\nntc 9 40C\n" is 21 bytes. At present a single write() must return 21. With write_all the first call takes 21 bytes, the loop ends, and the result is true. A blocking write that small to a FIFO is atomic, so the loop never has a partial write to make up for, and a failed write still stops the test through ASSERT_TRUE.

The long message is where the loop is needed. It holds 300000 filler bytes plus 26 bytes of line ends and commands, 300026 in all, which is more than a pipe holds by default on Linux. The loop condition and the arithmetic are the same as in the present loop. If vboard ends early, write() returns -1 because SIGPIPE is ignored in that test. The present code then fails ASSERT_GT, while write_all returns false and send passes that on to ASSERT_TRUE. The signal() call has to stay in the test after start_child, so that the child does not inherit the ignored signal.

The send function checks the open with EXPECT_GE and then tries the write in any case. With a descriptor of -1 the write fails with EBADF, so send returns false and the caller stops, and closing -1 has no effect. The message about the open keeps that case apart from a failed write. One small gain is that the descriptor is now closed even when the write fails, whereas at present the assertion returns before close(control).

The two terminal tests differ in one respect that I must preserve. The arrow key test gives a window of 80 by 24, sets TERM to xterm and unsets NO_COLOR, while the calculator test passes no size and leaves the environment alone. Setting the variables for both would change what the calculator test exercises, so start_at_terminal does it only when it is given a size. The structured binding names the results vboard and terminal, so the later kill, waitpid and close calls read as they do now. For the keys, "\x1b[A" becomes a string of 3 bytes and "\x1b[1;2B" one of 6, the same counts as the literals today, and "12\n" is again 3 bytes.

With the strlen calls gone, this file has no more use for cstring, so that include goes too. I see no need for new test cases, because the existing four cover each helper on its normal path. What should be checked is that the expectations about vboard stand word for word: the counts 1489, 2089 and 1679, the complaint told once, the escaped bytes, and the calculator's answer. It is also worth making an assertion fail on purpose once, to see that the temporary directory is left clean.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +31,11 @@
 
 using namespace vboard;
 namespace fs = std::filesystem;
+using test_support::exec_argv;
 using test_support::finish_child;
 using test_support::read_until;
 using test_support::run_child;
+using test_support::RunningChild;
 using test_support::start_child;
 
 AdcInput input(const std::string& spec)
@@ -230,25 +232,77 @@
 
 // --- Knobs turned while the program runs -----------------------------------------------------
 
+// Writes all of `bytes` to `fd`: false when a write fails.
+bool write_all(int fd, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A control FIFO in a directory of its own, removed however the test ends.
+struct ControlFifo {
+    const fs::path dir = fs::temp_directory_path() / ("vboard-control-" + std::to_string(getpid()));
+    const std::string path = (dir / "control").string();
+
+    ControlFifo()
+    {
+        fs::create_directories(dir);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    }
+    ~ControlFifo()
+    {
+        std::error_code problem;
+        fs::remove_all(dir, problem);
+        EXPECT_FALSE(problem) << dir << ": " << problem.message();
+    }
+    ControlFifo(const ControlFifo&) = delete;
+    ControlFifo& operator=(const ControlFifo&) = delete;
+
+    // Opens the FIFO, writes `lines` and closes it: whether all went out.
+    bool send(const std::string& lines) const
+    {
+        const int fd = open(path.c_str(), O_WRONLY);
+        EXPECT_GE(fd, 0) << path;
+        const bool sent = write_all(fd, lines);
+        close(fd);
+        return sent;
+    }
+};
+
+// Starts argv[0] at a terminal of its own, which the test reads and types at
+// through `out`. With `view`, the terminal has that size and shows colours.
+RunningChild start_at_terminal(const std::vector<std::string>& argv, const winsize* view = nullptr)
+{
+    RunningChild child;
+    child.pid = forkpty(&child.out, nullptr, nullptr, view);
+    if (child.pid == 0) {
+        if (view != nullptr) {
+            setenv("TERM", "xterm", 1);
+            unsetenv("NO_COLOR");
+        }
+        exec_argv(argv);
+    }
+    return child;
+}
+
 // A line on the control FIFO changes what channel 6 reads from then on,
 // and is recorded: every report after it shows the new count.
 TEST(Inputs, ControlLinesTurnTheInputWhileTheProgramRuns)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vboard-control-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string fifo = (dir / "control").string();
-    const std::string trace = (dir / "trace.jsonl").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const ControlFifo control;
+    const std::string trace = (control.dir / "trace.jsonl").string();
     auto vboard = start_child({VBOARD_COMMAND_PATH, "run", "--quiet", "--speed", "20", "--for", "8", "--adc", "6=100",
-                               "--control", fifo, "--trace", trace, "adc_test", "6"});
+                               "--control", control.path, "--trace", trace, "adc_test", "6"});
     ASSERT_GT(vboard.pid, 0);
     std::string seen;
     ASSERT_TRUE(read_until(vboard.out, seen, "= 100\n")) << seen;
-    const int control = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(control, 0);
-    const std::string lines = "adc 6 1.2V\nntc 9 40C\n";
-    ASSERT_EQ(write(control, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    close(control);
+    ASSERT_TRUE(control.send("adc 6 1.2V\nntc 9 40C\n"));
     const int status = finish_child(vboard, seen);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -273,7 +327,6 @@
         EXPECT_TRUE(read == "before 100" || read == "after 1489") << read;
     }
     EXPECT_EQ(reads.back(), "after 1489");
-    fs::remove_all(dir);
 }
 
 // A line that never ends (a binary file written by mistake) is complained
@@ -281,28 +334,18 @@
 // text escaped; the lines after both still turn the knob.
 TEST(Inputs, ControlLinesTooLongOrNotTextAreToldOnceAndEscaped)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vboard-control-long-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string fifo = (dir / "control").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const ControlFifo control;
     auto vboard = start_child({VBOARD_COMMAND_PATH, "run", "--quiet", "--speed", "20", "--for", "40", "--adc", "6=100",
-                               "--control", fifo, "adc_test", "6"},
+                               "--control", control.path, "adc_test", "6"},
                               true);
     signal(SIGPIPE, SIG_IGN); // should vboard end first, a failed write, not the test's end
     ASSERT_GT(vboard.pid, 0);
     std::string seen;
     ASSERT_TRUE(read_until(vboard.out, seen, "= 100\n")) << seen;
-    const int control = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(control, 0);
     std::string lines(300000, '\xff');
     lines[1000] = '\x01';
     lines += "\nadc 9 \x01\"bogus\nadc 6 1.2V\n";
-    for (std::size_t done = 0; done < lines.size();) {
-        const ssize_t n = write(control, lines.data() + done, lines.size() - done);
-        ASSERT_GT(n, 0);
-        done += static_cast<std::size_t>(n);
-    }
-    close(control);
+    ASSERT_TRUE(control.send(lines));
     ASSERT_TRUE(read_until(vboard.out, seen, "= 1489\n")) << seen;
     const int status = finish_child(vboard, seen);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
@@ -312,31 +355,23 @@
     EXPECT_EQ(seen.find("longer than"), seen.rfind("longer than")) << "told once";
     EXPECT_NE(seen.find("vboard: --control: \"adc 9 \\x01\\x22bogus\": the ADC has channels 0 to 7\n"), std::string::npos) << seen;
     EXPECT_EQ(seen.find_first_of(std::string("\x01\xff", 2)), std::string::npos) << "raw bytes echoed";
-    fs::remove_all(dir);
 }
 
 // The arrow keys at the terminal the view is drawn on: up turns the
 // selected channel (the first given) by 1 %, shift and down by 10 % down.
 TEST(Inputs, ArrowKeysTurnTheSelectedChannel)
 {
-    int terminal = -1;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 24;
-    const pid_t vboard = forkpty(&terminal, nullptr, nullptr, &size);
+    const auto [vboard, terminal] = start_at_terminal(
+        {VBOARD_COMMAND_PATH, "run", "--speed", "20", "--adc", "6=2048", "adc_test", "6"}, &size);
     ASSERT_GE(vboard, 0);
-    if (vboard == 0) {
-        setenv("TERM", "xterm", 1);
-        unsetenv("NO_COLOR");
-        execl(VBOARD_COMMAND_PATH, VBOARD_COMMAND_PATH, "run", "--speed", "20", "--adc", "6=2048", "adc_test", "6",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
     std::string seen;
     ASSERT_TRUE(read_until(terminal, seen, "ADC 6: 2048 = 1.650 V  <- ->")) << seen; // the status line, channel 6 selected
-    ASSERT_EQ(write(terminal, "\x1b[A", 3), 3);                           // 2048 + 41
+    ASSERT_TRUE(write_all(terminal, "\x1b[A")); // 2048 + 41
     ASSERT_TRUE(read_until(terminal, seen, "Channel 6 = 2089\r\n")) << seen;
-    ASSERT_EQ(write(terminal, "\x1b[1;2B", 6), 6); // 2089 - 410
+    ASSERT_TRUE(write_all(terminal, "\x1b[1;2B")); // 2089 - 410
     ASSERT_TRUE(read_until(terminal, seen, "Channel 6 = 1679\r\n")) << seen;
     EXPECT_NE(seen.find("input 6 <- 1679"), std::string::npos) << seen;
     kill(vboard, SIGINT);
@@ -350,19 +385,14 @@
 // A program that reads the terminal gets it: its keys are no knobs then.
 TEST(Inputs, AProgramReadingTheTerminalGetsItAndTheKnobsStop)
 {
-    int terminal = -1;
-    const pid_t vboard = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const auto [vboard, terminal] = start_at_terminal({VBOARD_COMMAND_PATH, "run", "calculator"});
     ASSERT_GE(vboard, 0);
-    if (vboard == 0) {
-        execl(VBOARD_COMMAND_PATH, VBOARD_COMMAND_PATH, "run", "calculator", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     std::string seen;
     ASSERT_TRUE(read_until(terminal, seen, "live control is off")) << seen;
     for (const auto& [prompt, answer] : {std::pair{"first number: ", "12\n"}, std::pair{"operator (+, -, *, /): ", "*\n"},
                                          std::pair{"second number: ", "-7\n"}}) {
         ASSERT_TRUE(read_until(terminal, seen, prompt)) << seen;
-        ASSERT_EQ(write(terminal, answer, std::strlen(answer)), static_cast<ssize_t>(std::strlen(answer)));
+        ASSERT_TRUE(write_all(terminal, answer));
     }
     ASSERT_TRUE(read_until(terminal, seen, "12 * -7 = -84")) << seen;
     int status = 0;
